When AddRegItem is called with a KestOID that is already in the table, the earlier item stays behind. FindRegItem no longer reaches it, yet it takes up memory until the table is cleared, and CountRegItems still counts it.

The table should hold one item per KestOID. Adding a KestOID again should replace the earlier item, so that the count matches what can be looked up. A pointer already obtained for that KestOID should stay usable and show the newer item. If memory runs short, AddRegItem should still return 0 and leave the earlier item as it was.

The table has two parts: g_items owns the RegItem records, and g_byOid maps a KestOID to one of them. AddRegItem always pushes a new record to the front of g_items and then assigns its address to g_byOid[KestOID]. For a new KestOID, both parts grow by one. For a KestOID that is already there, only the list grows, because the map entry is just pointed at the new record. The comment beside that assignment says so openly: the older item stays in g_items and is still counted.

That leftover record has no use. FindRegItem goes through g_byOid alone, so the older item cannot be looked up once the entry has moved on. It still holds its two strings until ClearRegItems empties the list, and CountRegItems returns g_items.size(), which then exceeds the number of items that can be found. The header describes the table as the items of the last registry scan by their KestOID, and a count that includes unreachable records does not fit that description.

Take an empty table and two calls, AddRegItem(7, ...) with the key path Comm\X and then AddRegItem(7, ...) with the key path Comm\Y. Under the present lines, g_items holds two records, g_byOid holds one entry, FindRegItem(7) gives the Comm\Y item and CountRegItems() returns 2. Under the new lines, FindRegItem(7) still gives the Comm\Y item, but the list holds one record and CountRegItems() returns 1. With KestOIDs 7 and 8 instead, both versions return 2, because nothing is replaced.

The smallest remedy would be to return g_byOid.size() from CountRegItems. That corrects the number but leaves the dead records in memory, so it hides the problem instead of solving it. Another way is to push the new record and erase the old one. The list would then be right, but any pointer that FindRegItem had returned for that KestOID would dangle. Today such a pointer stays valid after a second add, and the list was chosen to keep item addresses stable, so I do not want to introduce that hazard.

I therefore overwrite the existing record in place. Its address does not change, so a pointer taken earlier remains usable, and the map entry needs no update. The one visible difference for a holder of such a pointer is that it now reads the newer item's fields instead of the older ones. In the example, a pointer obtained after the first call reads Comm\X today even after the second call, and will read Comm\Y. The callers I know of that use FindRegItem are the object information code and the registry scan. They probably use the result right away, but it is worth checking that neither keeps it across an add and expects the old contents.

The header also says that an item is inserted at the head. To keep that true for a replacement, I move the overwritten record to the front with splice, which relinks the node without copying it. Splice needs a list iterator and not a raw pointer, so g_byOid now stores RegItemList::iterator. List iterators stay valid when other elements come and go, just as the addresses do. FindRegItem then has to return the address of the element that the iterator refers to, and its signature stays the same.

Running out of memory needs care, because a failed call must not damage the earlier item. I build the new record in a local list first, so its strings are allocated before g_items or g_byOid is touched. For a new KestOID, the map insertion is the last step that can throw std::bad_alloc. If it does, the map is unchanged and the local list simply goes away with the new record. After a successful insertion, splicing the node into g_items allocates nothing, and the iterator already stored in the map remains valid. This makes the pop_front cleanup unnecessary, and one try block is enough.

For a known KestOID, no allocation follows the construction of the local record. The move assignment takes over the two strings, and the splice only relinks. So a call that returns 0 leaves the earlier item with its old contents, and a call that returns 1 has replaced it completely. Building the record first has another benefit: a caller may pass a keyPath or valueName that points into the very item being replaced, and those texts are copied before that item is overwritten.

The way the fields are filled does not change. A key still gets type 0 and an empty value name, null texts still become empty strings, and dataSize and lastWrite are stored as passed. The return values stay 1 and 0. The only new include is utility, for std::move.

A test should add the same KestOID twice with different key paths and check that the count is 1, that FindRegItem returns the second path, and that a pointer obtained before the second call equals the one obtained after it. A second case should pass the stored item's own keyPath.c_str() back in and expect the text to survive. A third should add a different KestOID and expect the count to rise. The existing count checks in the difference tests, which expect more than zero in one place and zero in another, do not depend on duplicates being counted.

@@ -4,6 +4,7 @@
 #include <list>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "model/crc16.h"
 #include "model/le_bytes.h"
@@ -12,30 +13,41 @@
 
 namespace {
 
-// A list keeps item addresses stable; the map answers FindRegItem without a walk.
-std::list<RegItem> g_items;
-// Points into g_items, so an item must not leave the list while its pointer is still here.
-std::unordered_map<uint32_t, const RegItem*> g_byOid;
+using RegItemList = std::list<RegItem>;
+
+// One item per KestOID, the last one added first. A list keeps item addresses stable; the map
+// answers FindRegItem without a walk.
+RegItemList g_items;
+// Points into g_items, so an item must not leave the list while its iterator is still here. An
+// iterator rather than a pointer, because AddRegItem moves a replaced item to the head.
+std::unordered_map<uint32_t, RegItemList::iterator> g_byOid;
 
 } // namespace
 
 int AddRegItem(uint32_t KestOID, uint32_t root, bool isKey, uint32_t type, uint32_t dataSize, uint64_t lastWrite,
                const char16_t* keyPath, const char16_t* valueName) {
     try {
+        // The item is built in a list of its own, so the table changes only after the texts are
+        // copied. The texts may therefore point into the very item that is replaced below.
+        RegItemList added;
         // A key's type and value name are dropped whatever the caller passes, and null texts
         // become empty strings.
-        g_items.push_front(RegItem{KestOID, root, isKey, isKey ? 0 : type, dataSize, lastWrite,
-                                   keyPath ? keyPath : u"", (!isKey && valueName) ? valueName : u""});
+        added.push_front(RegItem{KestOID, root, isKey, isKey ? 0 : type, dataSize, lastWrite,
+                                 keyPath ? keyPath : u"", (!isKey && valueName) ? valueName : u""});
+        const auto known = g_byOid.find(KestOID);
+        if (known == g_byOid.end()) {
+            // The last step that can run short of memory. The splice allocates nothing and keeps
+            // the iterator valid, so map and list gain the item together or not at all.
+            g_byOid.emplace(KestOID, added.begin());
+            g_items.splice(g_items.begin(), added);
+        } else {
+            // A KestOID added again replaces the older item in place, so a pointer that
+            // FindRegItem gave out before stays valid and shows the new item.
+            const RegItemList::iterator item = known->second;
+            *item = std::move(added.front());
+            g_items.splice(g_items.begin(), g_items, item);
+        }
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    try {
-        // A KestOID added again now leads to the new item; the older one stays in g_items and is
-        // still counted by CountRegItems.
-        g_byOid[KestOID] = &g_items.front();
-    } catch (const std::bad_alloc&) {
-        // Takes the item back out, so the list holds nothing the map was never given.
-        g_items.pop_front();
         return 0;
     }
     return 1;
@@ -43,7 +55,7 @@
 
 const RegItem* FindRegItem(uint32_t KestOID) {
     const auto it = g_byOid.find(KestOID);
-    return it == g_byOid.end() ? nullptr : it->second;
+    return it == g_byOid.end() ? nullptr : &*it->second;
 }
 
 void ClearRegItems() {
@@ -51,6 +63,7 @@
     g_items.clear();
 }
 
+// A KestOID counts once, however often it was added.
 size_t CountRegItems() { return g_items.size(); }
 
 std::u16string RegItemIdentity(uint32_t root, const std::u16string& keyPath, bool isKey,
